The timing decorators' test checks the graphics hooks in only one way: it compares the number of afterPresent calls with the number of presents. The hooks before beginScene and before present are not exercised, and a hook that ran at the wrong moment would go unnoticed. Benchmarks stamp frames in these hooks, so their timing matters as much as their number. Please have the disk run show that the hooks before beginScene and present run immediately before those calls. It should also show that afterPresent runs immediately after present, once that present has been counted.

In runDisk the decorated run installs a single hook, afterPresent, and all it does is increment run.afterPresentHooks. That tells me how many times the hook ran, but not when. beforeBeginScene and beforePresent are never set, so the test says nothing about them. The header of the decorators promises that hooks run right before each beginScene, and right before and right after each present. That promise about order is currently untested.

The gap matters because a count is blind to order. Suppose TimedGpu::present called afterPresent before forwarding to the wrapped service. For one present whose log entry has index 100, the hook would still run once, afterPresentHooks would still rise by one, and the call log would be identical. A benchmark that stamps frames in that hook would then stamp them before the wait for vsync instead of after it, and no test would fail.

The fakes already keep an ordered call log, and runDisk copies it into run.calls at the end. I can therefore use the log's length as a clock. If each hook stores the current size of the log, that number is the index the next logged call will get. For the present at index 100, a correct beforePresent stores 100 and a correct afterPresent stores 101. In the misplaced case above, afterPresent would store 100, and the comparison with 101 would fail.

I considered having the hooks write their own entries into the call log, which would make the order readable directly. However, the other purpose of this test is that the decorated log equals the plain one, and extra entries would break that comparison. Storing positions in DiskRun leaves the log untouched. A wall-clock comparison would be worse still, because the fakes return almost at once and such a check would be fragile.

The position cannot show one further property. The frame stamping in afterPresent is meant to stay outside the timed section, and a hook moved inside that section would still see the log at 101. The counter does show it, because a TimedCall raises calls only when it is destroyed. At the third afterPresent, presenting.calls must be 3. If the hook ran while the timer was still open, it would read 2. So the hook compares presenting.calls with afterPresentHooks and counts any disagreement in hooksBeforeCounting, which has to end at 0. There is no equally simple sign for beforePresent running inside the timer, so I claim only its position.

The new test compares whole vectors of positions instead of checking individual entries. Equality covers both number and place, so a hook that is skipped once, or that runs twice, fails too. Two empty vectors would also be equal, which would make the test pass without proving anything. For that reason it first asserts that the log contains at least one beginScene and one present. The names follow the log's existing pattern, since gpu.present and gpu.drawIndexedPrimitive are the method names with a prefix, so gpu.beginScene is probably the entry for beginScene.

The check on afterPresent relies on the fake present writing exactly one log entry. That is consistent with the existing comparison, where the number of timed graphics calls must equal the number of gpu. entries once releases are subtracted. The lambdas hold references to the log, to run and to timedGpu, all of which live until the disk run has finished. The undecorated run sets the same hooks on a decorator that is never installed, so its vectors stay empty and its behaviour is unaffected.

I keep afterPresentHooks as it is, because the existing test compares it with the number of presents and that check should stand. The hook checks get their own test with one decorated run, so a failure there points at the hooks and not at the forwarding. The comment at the top of the file lists what the test guards, so it should mention the hooks as well.

@@ -1,6 +1,7 @@
 // The benchmarks' timing decorators must leave the program's behaviour alone: the
 // disk run through them on the fake platform makes exactly the calls it makes
-// without them, and their counters count what the benchmarks report.
+// without them, their counters count what the benchmarks report, and their hooks
+// run right around the calls they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     std::vector<std::string> calls;
     uint64_t gpuCalls = 0, presents = 0, draws = 0, sleeps = 0, audioCalls = 0;
     int afterPresentHooks = 0;
+    // How many calls the log held when each hook ran: the index of the next call.
+    std::vector<size_t> beforeBeginSceneAt, beforePresentAt, afterPresentAt;
+    // afterPresent hooks that ran before their present had been counted.
+    int hooksBeforeCounting = 0;
 };
 
 // The bundled disk (data/ under the working folder) on the fakes until a close
@@ -44,7 +49,15 @@
     bench::TimedOs timedOs(&platform.os);
     bench::TimedGpu timedGpu(&platform.gpu);
     bench::TimedAudio timedAudio(&platform.audio);
-    timedGpu.afterPresent = [&run](gpu::Device*) { run.afterPresentHooks++; };
+    const auto& calls = platform.log().calls;
+    timedGpu.beforeBeginScene = [&] { run.beforeBeginSceneAt.push_back(calls.size()); };
+    timedGpu.beforePresent = [&](gpu::Device*) { run.beforePresentAt.push_back(calls.size()); };
+    timedGpu.afterPresent = [&](gpu::Device*) {
+        run.afterPresentHooks++;
+        run.afterPresentAt.push_back(calls.size());
+        if (timedGpu.presenting.calls != uint64_t(run.afterPresentHooks))
+            run.hooksBeforeCounting++;
+    };
     if (decorated) {
         os::installOs(&timedOs);
         gpu::installGpu(&timedGpu);
@@ -90,4 +103,31 @@
     EXPECT_EQ(timed.audioCalls, countStarting(plain.calls, "audio."));
 }
 
+// The index in the log of each call that starts with prefix.
+std::vector<size_t> positionsStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].rfind(prefix, 0) == 0)
+            positions.push_back(i);
+    return positions;
+}
+
+TEST(TimedServices, HooksRunRightAroundTheCallsTheyBelongTo)
+{
+    DiskRun timed = runDisk(true);
+    std::vector<size_t> beginScenes = positionsStarting(timed.calls, "gpu.beginScene");
+    std::vector<size_t> presents = positionsStarting(timed.calls, "gpu.present");
+    ASSERT_FALSE(beginScenes.empty());
+    ASSERT_FALSE(presents.empty());
+
+    EXPECT_EQ(timed.beforeBeginSceneAt, beginScenes);
+    EXPECT_EQ(timed.beforePresentAt, presents);
+    // By the hook after it, the log has grown by the present alone.
+    for (size_t& position : presents)
+        position++;
+    EXPECT_EQ(timed.afterPresentAt, presents);
+    EXPECT_EQ(timed.hooksBeforeCounting, 0);
+}
+
 } // namespace
